When a picture does not fit the bit planes asked for, the refusal says too little to act on. A picture can be refused for having 5 colours when its owner sees 4, because transparent pixels are counted as a colour and the message does not say so. A refused palette picture gets just the first index past the limit, so one stray pixel looks the same as half the picture. Neither message says when `--planes 4` would be enough. The refusals should tell these things, keep their present wording at the start, and refuse the same pictures as today.

`FinishColourIndices` can refuse a picture in four places, and three of them print the same sentence: the path, the number of colours, what `--planes` holds, and "(see --colors)". The fourth is for palette pictures and names an index instead of a count. The decisions are right, but the lines leave the user to work out why the number is what it is and which option would help.

The most confusing case is transparency. The count in the `map.all` branch starts from `map.transparent`, so transparent pixels add one to the number of RGB colours. `KeyOf` and `ColourIndexOf` also give a transparent pixel the key `TRANSPARENT`, so `keys` and `map.seen` can hold it as an entry. Take a file a.png of colour samples with four opaque colours and some transparent pixels, under `--planes 2`. Today it gives "a.png has 5 colours; --planes 2 holds 4 (see --colors)". Someone who drew four colours has no way to see where the fifth comes from. With the new text the same line continues with "; --planes 4 holds them all; transparent pixels count as one colour".

The palette refusal stops at the first used index that is at or above `holds`. Suppose b.png uses index 4 on 3 pixels and index 9 on 20 pixels, again with `--planes 2`. The present line is "b.png: palette index 4 is past the 4 colours --planes 2 holds (see --colors)", and index 9 goes unmentioned. The number of pixels matters here, because a few stray pixels are repainted in an editor while a large area calls for another option. The new line adds "; 23 pixels have such an index; --planes 4 holds them all". The counts per index are already in `count`, so the loop needs to run on to the end instead of returning at once, and the picture is not read again.

I suggest `--planes 4` where it really is enough, and not as a fixed phrase. For colours that means the count is at most 16. For a palette picture the number of distinct indices is the wrong measure, since the indices are kept as they are: a picture using indices 0 and 200 has two colours and still does not fit. So the test there takes the highest used index plus one. When the run already has 4 planes, or 16 is not enough, the hint is left out.

The three identical sentences become one function, `RefuseColours`, which takes the count and whether transparency is in it. Extending each copy in place would work too, but the copies would then have three chances to drift apart. The palette check gets its own function, `PaletteFits`, because it has to gather three facts before it can speak. Both use one small helper for the hint, so its condition stands in one place.

I add the new facts after the existing text and leave that text untouched. Anyone who searches for the old sentence still finds it, and a picture with 17 opaque colours under `--planes 4` gets exactly the line it gets now. The cost is a longer line in the worst case, which I accept for a message that ends the conversion.

Nothing changes for the caller. The pixel stage uses the result of `FinishColourIndices` as a plain success or failure, and a refusal still has to come back as 0. `PaletteFits` returns 1 when no pixel is past the limit. Otherwise it returns what `Mismatch` returns, which by its description is false. The conditions that compare `keys.size()` and `map.seen.size()` with `holds` stay as they are, so the same pictures are refused.

Tests should pin down both examples above, the singular form for one stray pixel ("1 pixel has such an index"), and the boundary of the hint. A palette picture whose highest index is 15 under `--planes 2` gets the hint, and one that also uses index 16 does not. A colour picture with 16 colours against one with 17 checks the same limit on the other path. One more case should have more than 16 colours with transparency, so that the branch with the set of bits also explains its count.

@@ -126,6 +126,44 @@
 {
     map.kinds[i] = key == TRANSPARENT ? 2 : 1;
     map.rgbs[i] = key == TRANSPARENT ? 0 : key;
+}
+
+// What a refusal adds when --planes 4 would hold the count of colours, or
+// of palette indices from 0 up, that is too many for the planes asked for.
+static const char* MorePlanes(size_t count)
+{
+    return options.planes < 4 && count <= (size_t(1) << 4) ? "; --planes 4 holds them all" : "";
+}
+
+// Refuses a picture of more colours than the planes hold; transparent: its
+// transparent pixels are one of the colours counted.
+static int RefuseColours(const char* path, size_t colours, bool transparent)
+{
+    return Mismatch("%s has %zu colours; --planes %d holds %zu (see --colors)%s%s", path, colours, options.planes,
+                    size_t(1) << options.planes, MorePlanes(colours),
+                    transparent ? "; transparent pixels count as one colour" : "");
+}
+
+// Whether the planes hold every palette index used, count the pixels of
+// each; 0 after the refusal, which names the lowest index past them.
+static int PaletteFits(const char* path, const std::vector<uint64_t>& count)
+{
+    const size_t holds = size_t(1) << options.planes;
+    size_t lowest = 0, highest = 0;
+    uint64_t past = 0;  // the pixels of such indices
+    for (size_t i = holds; i < count.size(); i++) {
+        if (!count[i])
+            continue;
+        lowest = past ? lowest : i;
+        highest = i;
+        past += count[i];
+    }
+    if (!past)
+        return 1;
+    return Mismatch("%s: palette index %zu is past the %zu colours --planes %d holds (see --colors)"
+                    "; %llu pixel%s such an index%s",
+                    path, lowest, holds, options.planes, (unsigned long long)past, past == 1 ? " has" : "s have",
+                    MorePlanes(highest + 1));
 }
 
 int FinishColourIndices(const char* path)
@@ -144,10 +182,8 @@
         for (size_t p = 0; p < pixels; p++)
             count[imgbuffer[p]]++;
         if (map.indexed->palette && options.colors.empty()) {
-            for (size_t i = holds; i < 256; i++)
-                if (count[i])
-                    return Mismatch("%s: palette index %zu is past the %zu colours --planes %d holds (see --colors)",
-                                    path, i, holds, options.planes);
+            if (!PaletteFits(path, count))
+                return 0;
             for (size_t i = 0; i < holds; i++)
                 Name(int(i), pal[i] & 0xFFFFFF);
         } else {
@@ -168,8 +204,8 @@
             }
             if (options.colors.empty()) {
                 if (keys.size() > holds)
-                    return Mismatch("%s has %zu colours; --planes %d holds %zu (see --colors)", path, keys.size(),
-                                    options.planes, holds);
+                    return RefuseColours(path, keys.size(),
+                                         std::find(keys.begin(), keys.end(), TRANSPARENT) != keys.end());
                 std::vector<uint8_t> index(keys.size());
                 Arrange(keys, index.data());
                 for (size_t i : of)
@@ -184,12 +220,11 @@
             size_t colours = map.transparent;
             for (uint64_t word : map.all)
                 colours += std::bitset<64>(word).count();
-            return Mismatch("%s has %zu colours; --planes %d holds %zu (see --colors)", path, colours, options.planes,
-                            holds);
+            return RefuseColours(path, colours, map.transparent);
         }
         if (map.seen.size() > holds)
-            return Mismatch("%s has %zu colours; --planes %d holds %zu (see --colors)", path, map.seen.size(),
-                            options.planes, holds);
+            return RefuseColours(path, map.seen.size(),
+                                 std::find(map.seen.begin(), map.seen.end(), TRANSPARENT) != map.seen.end());
         Arrange(map.seen, final);
         for (size_t k = 0; k < map.seen.size(); k++)
             Name(final[k], map.seen[k]);
